Refining a periodic split after the coarse search settles the interval's start while the end is still the coarse one, and never revisits it. When the end then moves, the start may no longer be the best match, and the split keeps a worse interval than the nearby boundaries allow. Refinement should keep returning to the start and the end in turn until neither improves the interval, with a fixed upper limit on the work. Because scoring an interval is expensive, refining one boundary should not score the same interval twice. The kept interval may therefore differ from today's.

refine_periodic_interval currently runs a fixed loop over `{true, false}`: one pass for the start and one for the end. The start pass offers candidates paired with the end that the coarse search left behind. The end pass then uses the possibly updated start, and the function is finished. So the end is chosen against a refined start, but the start is only ever chosen against a coarse end.

That asymmetry is the weakness. The score of an interval depends on both boundaries together, so a start that was best for the old end need not be best for the new one. If the end pass moves the end, the work done on the start is out of date, and nothing in the loop notices.

A small example shows it. Take 40 exact groups with one phase each at 0, 1, up to 39, period 40, and 32 parts per round. Then `half` is 2 and the window spans 5 groups, so each pass tries all of them in a single round. Suppose the kept interval is (10, 20) with score 1.0, (10, 21) scores 1.5, (9, 21) scores 2.0, and everything else scores less than 1.0.

Under the present lines the start pass covers groups 8 to 12 with the end at 20, and nothing beats 1.0. The end pass covers groups 18 to 22 with the start at 10 and finds 21, for a score of 1.5. The function returns there, although (9, 21) is one group away and scores 2.0.

With alternating passes, the third pass tries starts 8 to 12 against end 21 and keeps 9. The fourth pass tries ends 19 to 23 against start 9, finds nothing better and stops. The result is (9, 21) with 2.0, after 40 offers instead of 20.

The stopping rule follows from the alternation. When a pass changes nothing, its own boundary is settled against the fixed one, and the fixed one was refined by the previous pass against exactly this boundary. Another pass would refine that fixed one again with the same partner. The very first pass has no predecessor, so the end must be refined even when the start stays put. That is why the check is `pass > 0 && current() == before`. Comparing doubles exactly is right here, because I only ask whether the stored interval was replaced.

I also want a hard limit, and `kMaxRefinePasses` is 8, which is at most four passes per boundary. If `offer` replaces the interval only for a strictly better score, the alternation ends by itself, but this function cannot check that, and an `offer` that accepts ties could swing between equal intervals. The header promises work that stays logarithmic in the number of distinct phases, and a constant number of passes keeps the count of offers within that promise.

More passes cost more scoring, and the header notes that the general path re-routes every node row per interval. So I look at what a pass wastes today. With 1000 groups and 32 parts, the first window has 65 groups and the first round makes 64 offers. If the start stays at the centre, which is offset 32, the window narrows to offsets 30 to 35. The second round makes 12 offers, but offsets 30, 32 and 34 already had both of their candidates scored in the first round. Half of that round is repeated work.

A flag per candidate removes it. `tried` has `2 * n` entries, matching the layout of `exact.starts` and `exact.ends`, and `offer_once` skips an index that is already set. In the example the pass drops from 76 offers to 70. The flags have to be cleared at the start of every pass, because the partner boundary may have changed and the same index then means a different interval. Clearing is linear in the number of groups, but it is only a fill and should be small next to scoring even one interval.

Skipping is safe only while the partner is fixed. The present code reads `current()` again for every part, but a start pass only ever offers the same end, so the partner cannot change during it as long as `current` returns what `offer` kept. I therefore read it once into `fixed`, which makes the assumption explicit. An interval already offered in the pass has either lost to the kept one or been kept itself, so offering it again should not change anything. With an `offer` that accepts ties this could choose a different one of several equal intervals, so the tie rule in the callers still has to be checked.

The two group lookups become one function, `group_of_boundary`, with a flag for the side. Every pass now asks only about the kept boundary, so `group_of_kept` can read `current()` and choose the side in one place. The wrap rules stay exactly as they are: a start past the last first phase belongs to group 0, and an end before group 0 belongs to the last group. The function searches the first `groups` entries of `exact.starts` directly, so the separate `firsts` copy is no longer needed.

I considered calling the whole function twice from the search code, but then every caller would have to know the stopping rule, and an end that did not move would still cost a full extra round trip. I also considered a pass that shifts both boundaries together. It could reach intervals that single moves miss, but it needs a second kind of window and its own narrowing. Alternation fixes the stale start with the machinery already here.

There is a second effect worth knowing. Each pass centres its window on the boundary kept so far, so a boundary can now move further than `half` groups from its coarse position over several passes. That is desirable, because each move must win in `offer`. It does mean that the kept interval, and so the trained split, can differ from today's for features whose phases were merged. The guard for fewer than two groups or fewer than four parts still returns before any offer.

A test should drive the function with a synthetic `offer` and `current` pair. The 40-group table above pins the main point: the result must be (9, 21), not (10, 21). A second case should record every offered pair and check that no pair repeats within one pass on a larger input such as the 1000 groups. A third should use an `offer` that never keeps anything and check that only one start pass and one end pass run. An `offer` that always accepts would confirm that the pass limit ends the function.

@@ -3,9 +3,10 @@
  * within 1e-12 of each other, and derives candidate start and end boundaries for interval splits
  * around the circle. Callers sort the phases first, then call exact_phase_groups and
  * merge_phase_groups (or group_phases for both), then phase_boundaries. After a coarse search over
- * merged groups, refine_periodic_interval walks the exact boundaries near the winner. It talks to
- * the search only through its two callbacks: offer scores and possibly keeps an interval, and
- * current reads back the interval kept so far.
+ * merged groups, refine_periodic_interval walks the exact boundaries near the winner, alternating
+ * between start and end until a pass moves nothing or the pass limit is reached. It talks to the
+ * search only through its two callbacks: offer scores and possibly keeps an interval, and current
+ * reads back the interval kept so far.
  */
 #include "core/tree/builder/periodic_phases.hpp"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr double kPhaseTolerance = 1e-12;
+
+// Upper bound on the passes of refine_periodic_interval. Passes alternate between the start and
+// the end, so eight passes refine each of them at most four times.
+constexpr std::size_t kMaxRefinePasses = 8;
+
+// Index of the exact group that a start or an end boundary belongs to. The first exact.groups
+// entries of exact.starts are the groups' first phases in ascending order.
+std::size_t group_of_boundary(const PhaseBoundaries& exact, double period, double value, bool is_start) {
+    const auto begin = exact.starts.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(exact.groups);
+    const double phase = periodic_phase(value, period);
+    if (is_start) {
+        // The first group whose first phase is at or after the start. Past the last group it
+        // wraps to group 0, because that gap's midpoint comes just before group 0 on the circle.
+        const auto found = std::lower_bound(begin, end, phase);
+        return found == end ? std::size_t{0} : static_cast<std::size_t>(found - begin);
+    }
+    // The last group whose first phase is at or before the end. Before group 0 it wraps to the
+    // last group.
+    const auto found = std::upper_bound(begin, end, phase);
+    return found == begin ? exact.groups - 1 : static_cast<std::size_t>(found - begin) - 1;
+}
 
 }  // namespace
 
@@ -76,30 +99,37 @@
     // Starts: the first phase of group k, or the midpoint of the gap before it. Ends: the last
     // phase of group k, or the midpoint of the gap after it. Each candidate thus belongs to one
     // group, and a window of groups can be searched coarsely and narrowed.
-    std::vector<double> firsts(exact.starts.begin(), exact.starts.begin() + static_cast<std::ptrdiff_t>(n));
-    // Maps a start to the first group whose first phase is at or after it. Past the last group it
-    // wraps to group 0, because that gap's midpoint comes just before group 0 on the circle.
-    const auto group_of_start = [&](double value) {
-        const std::size_t k = std::lower_bound(firsts.begin(), firsts.end(), periodic_phase(value, period)) -
-                              firsts.begin();
-        return k == n ? std::size_t{0} : k;
-    };
-    // Maps an end to the last group whose first phase is at or before it. Before group 0 it wraps
-    // to group n-1.
-    const auto group_of_end = [&](double value) {
-        const std::size_t k = std::upper_bound(firsts.begin(), firsts.end(), periodic_phase(value, period)) -
-                              firsts.begin();
-        return k == 0 ? n - 1 : k - 1;
-    };
+    // tried has one flag per candidate of the boundary being refined, set once the running pass
+    // has offered it.
+    std::vector<bool> tried(2 * n);
     // half is ceil(n / parts). For example, n 1000 with 32 parts gives 32, so the first window
     // spans 65 groups centred on the current boundary's group.
     const std::size_t half = (n + parts_per_round - 1) / parts_per_round;
-    // The start is refined first; the end is then refined with the start fixed at the possibly
-    // updated winner.
-    for (const bool refine_start : {true, false}) {
-        const auto group_of = [&](double value) { return refine_start ? group_of_start(value) : group_of_end(value); };
-        const auto [start0, end0] = current();
-        std::size_t window_begin = (group_of(refine_start ? start0 : end0) + n - half) % n;
+    // Even passes refine the start against a fixed end, odd passes the end against a fixed start.
+    // Each pass centres its window on the boundary kept so far, so over several passes a boundary
+    // can move further than half groups.
+    for (std::size_t pass = 0; pass < kMaxRefinePasses; ++pass) {
+        const bool refine_start = pass % 2 == 0;
+        const std::pair<double, double> before = current();
+        const double fixed = refine_start ? before.second : before.first;
+        std::fill(tried.begin(), tried.end(), false);
+        // A narrowed window shares candidates with the wider one before it. With the other boundary
+        // fixed, a candidate offered earlier in the pass has already lost or been kept, so it is
+        // not scored again.
+        const auto offer_once = [&](std::size_t index) {
+            if (tried[index]) return;
+            tried[index] = true;
+            if (refine_start) {
+                offer(exact.starts[index], fixed);
+            } else {
+                offer(fixed, exact.ends[index]);
+            }
+        };
+        const auto group_of_kept = [&]() {
+            const std::pair<double, double> kept = current();
+            return group_of_boundary(exact, period, refine_start ? kept.first : kept.second, refine_start);
+        };
+        std::size_t window_begin = (group_of_kept() + n - half) % n;
         std::size_t window_length = std::min(n, 2 * half + 1);
         while (true) {
             const std::size_t parts = std::min(window_length, parts_per_round);
@@ -108,25 +138,17 @@
                 // A start opens its part's first group; an end closes its part's last group.
                 const std::size_t k = refine_start ? (window_begin + part_begin(part)) % n
                                                    : (window_begin + part_begin(part + 1) - 1) % n;
-                const auto [start, end] = current();
-                if (refine_start) {
-                    // Offers the group's first phase and then the midpoint of the gap before that
-                    // group. That midpoint is stored at n plus the previous group's index.
-                    offer(exact.starts[k], end);
-                    offer(exact.starts[n + (k + n - 1) % n], end);
-                } else {
-                    // Offers the group's last phase and then the midpoint of the gap after it,
-                    // stored at n + k.
-                    offer(start, exact.ends[k]);
-                    offer(start, exact.ends[n + k]);
-                }
+                // Offers the group's own phase and then the midpoint of the gap beside it. The gap
+                // after group g is stored at n + g, so a start uses the previous group's entry and
+                // an end uses its own group's entry.
+                offer_once(k);
+                offer_once(n + (refine_start ? (k + n - 1) % n : k));
             }
             // Stops once every group in the window has been tried.
             if (parts == window_length) break;
-            const auto [start, end] = current();
             // Finds the winner's offset within the window. A winner outside the window ends the
-            // loop.
-            const std::size_t offset = (group_of(refine_start ? start : end) + n - window_begin) % n;
+            // pass.
+            const std::size_t offset = (group_of_kept() + n - window_begin) % n;
             if (offset >= window_length) break;
             std::size_t holder = 0;
             while (holder + 1 < parts && part_begin(holder + 1) <= offset) ++holder;
@@ -138,6 +160,10 @@
             window_begin = (window_begin + part_begin(first_part)) % n;
             window_length = new_length;
         }
+        // From the second pass on, a pass that moves nothing ends the refinement, because the
+        // previous pass already refined the other boundary against this one. The first pass has no
+        // such predecessor, so the end is always refined at least once.
+        if (pass > 0 && current() == before) break;
     }
 }
 
